The comment at the top of the compiler robustness tests promises that broken sources never end in a crash, a hang or a leak, but no test checks the leak part. A compile that fails and strands memory passes today as long as it returns an error with a message. Each of these tests should fail when the runtime still holds memory once the test is over. There should also be a set of sources broken inside different constructs, where a leak is reported together with the source that causes it.

The comment at the top of the file makes three promises about broken sources: no crash, no hang and no leak. The first two hold by the nature of a test run, because a crash or a hang stops it. The third is only words. The tests compile sources and look at the result, and none of them asks whether the runtime gave its memory back. A leak would show only if someone ran the binary under a separate leak checker.

This matters most on the failure path. The compiler abandons a bad source by throwing SQCompileAbort, which the compile entry catches. Whatever was under construction at that moment, such as a child function state, a half-filled literal table or a string, has to be released during unwinding. That is easy to break when somebody adds a raw pointer, and ok being false with a non-empty error says nothing about it.

The runtime already offers the right hook. Every block goes through sq_vm_malloc, sq_vm_realloc and sq_vm_free, and sq_vm_setallocator replaces what stands behind them. Its comment says it exists so that tests can count blocks. I therefore need no new support in the runtime, and the whole change can stay in this test file. All it needs from outside is cstdlib for the forwarding functions.

I count live blocks and leave bytes alone. The hook passes sizes as well, so a byte total is possible, but a leaked block is a leaked block whatever its size. A byte total would also make these tests fail on a wrong size argument, which is a different defect from the one the header comment names. One signed counter, liveBlocks, is enough, and being signed it also shows a release that was never matched by an allocation.

The realloc function needs care. sqvector never calls SQ_MALLOC; its first storage comes from SQ_REALLOC with a null pointer. Take a vector that receives five elements. The first push asks for four slots with p null, so the counter goes from 0 to 1. The fifth push asks for eight slots with a real p, so it stays at 1. The destructor frees the storage and the counter returns to 0. If the null case were not counted, the same vector would end at -1.

I read whether p is null before calling std::realloc, not after. Once the call succeeds, the old pointer must not be used, and some compilers warn about even looking at it. In the same spirit, countedMalloc counts only when it really got a block, and countedFree subtracts only for a non-null pointer, since freeing null is legal and releases nothing.

For the existing tests I want the check around the whole body, after every local is gone. One way is a guard object declared above the shared state in each test, relying on destruction order. It works, but each new test has to remember it and put it first. A fixture is better: googletest runs TearDown after the body has returned, so the SharedState and every CompileResult are already destroyed. Any block still live at that point is a leak.

That means turning CompilerRobustness into a fixture class and each TEST into TEST_F. Googletest does not allow the two forms to be mixed in one suite, so all five existing tests have to move together. The suite and test names stay the same, so a filter that selects them by name keeps working. The bodies do not change, and neither does any expectation in them.

SetUp resets liveBlocks to zero before it installs the counting allocator. TearDown puts the standard one back first and then checks the count. To restore it I pass an SQAllocator whose three functions are null, because that is what the comment on sq_vm_setallocator describes. Both allocator records are namespace constants, so they outlive the call even if the runtime keeps the pointer instead of a copy. Since the counting functions forward to std::malloc, std::realloc and std::free, blocks are compatible on either side of the switch.

The fixture alone has a weakness. The truncation and mutation tests compile many sources against one shared state, so a failure in TearDown would say that something leaked but not which source did it. Comparing the counter around each compile on a shared state does not help, because interned strings, constants and grown tables may legitimately stay with the state between compiles.

So I add one test, BrokenSourcesReleaseTheirBlocks, in which every source gets a shared state of its own. It records liveBlocks, opens a scope, creates the state, compiles, closes the scope and expects the recorded value again. The message carries the source, so a leak points straight at its cause. I leave the existing loops on their single state, because compiling many broken sources in a row against one state is worth keeping as a case.

The sources each stop inside a construct that probably holds objects at that moment: an array, a table, an open string, a constant, an enum, a default parameter, functions nested three deep, a class with attributes, a switch, a foreach, a catch block and a generator. Each one lacks something the grammar requires, so every one must be rejected. Each is compiled without and then with line information, because the second run also records line entries that have to be released.

Take the source that ends after "three" and a comma inside an array. The checks the file makes today look only at ok and the error text, and both can be as expected even if the string or the function state is stranded. In the new test the counter starts at 0, rises above 0 when the state is created, and has to be 0 again after the scope. One stranded block leaves it at 1, and the failure prints that source.

A zero at the end would also be the result of a counter that never counts, for example if the allocator were not installed. To rule that out, the new test expects liveBlocks to be above the recorded value as soon as the shared state exists, which must be so because sq_new takes its block from SQ_MALLOC. The remaining assumption is that destroying a shared state releases everything it owns. The header comment's promise depends on it already, and running the suite has to confirm it.

@@ -1,12 +1,54 @@
 // Broken sources end in a compile error, never in a crash, a hang or a leak: truncations and
-// byte mutations of a source that uses every construct are compiled one by one.
+// byte mutations of a source that uses every construct are compiled one by one. Each test counts
+// the blocks the runtime takes from its allocator and fails when one is still held at the end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "CompilerTestSupport.h"
 
 namespace {
+
+// Blocks the runtime has taken from the counting allocator and not yet given back.
+SQInteger liveBlocks = 0;
+
+void *countedMalloc(SQUnsignedInteger size) {
+    void *block = std::malloc(size);
+    if (block) ++liveBlocks;
+    return block;
+}
+
+// The first block of a vector comes from here too, with p null; growing it adds no block.
+void *countedRealloc(void *p, SQUnsignedInteger, SQUnsignedInteger size) {
+    const bool isNew = p == nullptr;
+    void *block = std::realloc(p, size);
+    if (block && isNew) ++liveBlocks;
+    return block;
+}
+
+void countedFree(void *p, SQUnsignedInteger) {
+    if (p) --liveBlocks;
+    std::free(p);
+}
+
+const SQAllocator kCountingAllocator = {countedMalloc, countedRealloc, countedFree};
+// Null functions bring back malloc, realloc and free.
+const SQAllocator kStandardAllocator = {nullptr, nullptr, nullptr};
+
+// Counts the runtime's blocks around each test. The locals of a test, its shared state among
+// them, are gone when TearDown runs, so a block that is still live has leaked.
+class CompilerRobustness : public ::testing::Test {
+protected:
+    void SetUp() override {
+        liveBlocks = 0;
+        sq_vm_setallocator(&kCountingAllocator);
+    }
+    void TearDown() override {
+        sq_vm_setallocator(&kStandardAllocator);
+        EXPECT_EQ(liveBlocks, 0) << "blocks still held after the test";
+    }
+};
 
 // One source that uses most constructs: constants, enums, tables, classes with attributes,
 // generators, switch, try, and the operators with their literal forms.
@@ -29,7 +71,7 @@
 )";
 
 // The base case for the two tests below, compiled here with line information.
-TEST(CompilerRobustness, ReferenceSourceCompiles) {
+TEST_F(CompilerRobustness, ReferenceSourceCompiles) {
     sqtest::SharedState state;
     sqtest::CompileResult r = sqtest::compile(state.ss, kSource, true);
     EXPECT_TRUE(r.ok) << r.error << " at " << r.line << ":" << r.column;
@@ -38,7 +80,7 @@
 // Each prefix of the source, from empty up to one character short, is compiled. Success and
 // failure are both acceptable, but a failure must carry a message, and a crash or hang would stop
 // the run.
-TEST(CompilerRobustness, TruncatedSourcesFailCleanly) {
+TEST_F(CompilerRobustness, TruncatedSourcesFailCleanly) {
     sqtest::SharedState state;
     const std::string source(kSource);
     for (size_t n = 0; n < source.size(); ++n) {
@@ -50,7 +92,7 @@
 }
 
 // The fixed seed makes every run use the same 3000 mutations.
-TEST(CompilerRobustness, MutatedSourcesFailCleanly) {
+TEST_F(CompilerRobustness, MutatedSourcesFailCleanly) {
     sqtest::SharedState state;
     const std::string source(kSource);
     const char interesting[] = "{}()[];,.:=<>+-*/%&|^!~?@\"'\\#\n\0xe";
@@ -81,7 +123,40 @@
     }
 }
 
-TEST(CompilerRobustness, DeepNestingIsBoundedByRegisters) {
+// Each source stops inside another construct and has a shared state to itself, so that a leak is
+// reported with the source that causes it.
+TEST_F(CompilerRobustness, BrokenSourcesReleaseTheirBlocks) {
+    const std::string sources[] = {
+        "x = [1, 2.5, \"three\", ",
+        "x = { a = 1, [\"b\"] = ",
+        "x = \"never closed",
+        "const N = ",
+        "enum E { A, B = ",
+        "function f(a, b = \"two\") { return a + ",
+        "x = function() { return function() { return @(n) n + ",
+        "class C </ tag = \"c\" /> { static s = 1; function g() { ",
+        "switch (a) { case \"one\": b(); ",
+        "foreach (k, v in t) { local w = v; ",
+        "try { throw \"err\" } catch (e) { ",
+        "function g() { for (local i = 0; i < 3; i++) yield ",
+    };
+    for (const std::string &source : sources) {
+        const SQInteger before = liveBlocks;
+        {
+            sqtest::SharedState state;
+            // Without this, a counter that is not installed would pass the check below.
+            EXPECT_GT(liveBlocks, before);
+            for (const bool lineInfo : {false, true}) {
+                sqtest::CompileResult r = sqtest::compile(state.ss, source, lineInfo);
+                EXPECT_FALSE(r.ok) << source;
+                EXPECT_FALSE(r.error.empty()) << source;
+            }
+        }
+        EXPECT_EQ(liveBlocks, before) << source;
+    }
+}
+
+TEST_F(CompilerRobustness, DeepNestingIsBoundedByRegisters) {
     sqtest::SharedState state;
     // Every open parenthesis of a call keeps registers, so deep nesting ends in the register limit.
     std::string calls;
@@ -98,7 +173,7 @@
 namespace {
 
 // Sources nested far beyond what scripts write end in an error, not in a stack overflow.
-TEST(CompilerRobustness, NestingIsLimited) {
+TEST_F(CompilerRobustness, NestingIsLimited) {
     sqtest::SharedState state;
     auto repeat = [](const std::string &s, int n) {
         std::string out;
